Reading line settings back is incomplete. A line reported with the standard code for 2500000, 3000000, 3500000 or 4000000 baud reads as rate 0, so it never matches the same rate in the arbitrary-rate form, while two different ones of these count as the same line. Two lines that differ in input rate alone also count as the same, so a needed change can be skipped. Both cases should be read and compared correctly. Parity and data bits are also spelled out separately for setting and for reading; each should be described once, with unchanged results.

SameLine is where wrong readings do harm. The serial dispatcher builds the wanted settings with ApplyLine, compares them with the current ones, and returns 0 without doing anything further when SameLine says they match. A false match therefore means that a requested change never reaches the device, and a false mismatch means that a line is set again for no reason. I want both kinds of error gone.

The first cause is in the rate table. kStdRates ends at B2000000, and RateOf returns 0 for a code that it does not find. The termios header goes on with B2500000, B3000000, B3500000 and B4000000. The kernel is free to report a rate that was set through BOTHER back as the matching B* code, so a line that runs at 3000000 can probably come back in exactly the form that RateOf cannot read.

Take one LineTermios with B3000000 in cflag and another with BOTHER and ospeed 3000000, otherwise equal and with no separate input rate. Today RateOf gives 0 for the first and 3000000 for the second, so SameLine returns false for what is the same line. With the four codes in the table both give 3000000 and SameLine returns true. The opposite error exists too: B2500000 and B4000000 both read as 0 today, so two lines that differ only in those codes compare as equal. Afterwards they read as 2500000 and 4000000 and compare as different.

The dispatcher also passes RateOf to TransmitNs to get the duration of a character, so a reading of 0 spoils more than the comparison. Correcting the table helps that calculation without any change on the caller's side.

The second cause is the input rate. SameLine masks kCbaud and kCibaud out of cflag, which is right, because the same rate can be encoded in two ways. It then puts back only the output rate, through RateOf. The input half is masked away and never compared, and the comment there even says that ispeed is not compared.

That conflicts with ApplyLine. When it rewrites the rate, it clears both kCbaud and kCibaud, sets BOTHER and stores the same value in ispeed and ospeed, so a line with a separate input rate comes out with one rate for both directions. Suppose the current line sends at B9600 and has B1200 in the input bits, and the rewritten one has BOTHER with 9600 in both speed words. If all other flags agree, SameLine compares 9600 with 9600 and returns true today, so the receiver would stay at 1200. With the input rates compared as well, it sees 1200 against 9600 and returns false.

Comparing the raw input bits, or ispeed directly, would be simpler but wrong. Input bits of 0 mean that input follows output, and in that case ispeed may hold anything. An explicit input code of B9600 on a 9600 line also describes the same line as no input code at all. What has to be compared is the effective rate, so I add an internal InputRateOf, which returns RateOf when the input bits are 0 and otherwise decodes them. ispeed then counts only where the input half holds BOTHER.

The two halves use the same codes, with the input half 16 bits higher. The lookup in RateOf can therefore serve both if it takes the code and the speed word that belongs to it as arguments. I move it into a DecodeRate helper, which RateOf calls with ospeed and InputRateOf calls with ispeed. kCibaud is written as its own octal literal, so a static_assert that it equals kCbaud shifted by 16 guards the assumption at compile time.

RateOf itself has to keep its meaning as the output rate. Its callers use it for transmit timing, and the header does not promise an input rate, so I leave its signature alone and keep the input reading private. That is enough, because SameLine is the place that needs it.

The same concern about writing and reading applies to parity and data bits. ApplyLine encodes parity in one switch, and ParityOf decodes it with separate conditions on PARENB, PARODD and CMSPAR. Data bits have one switch in ApplyLine and a mirrored one in DataBitsOf. They agree today, but nothing ties them together, and a slip in one of them would give a line that is set one way and reported another. One small table for each setting, used in both directions, removes that risk.

The defaults need care when the switches go. An unknown parity code today clears the three bits and sets none, so the lookup returns 0 for a code without a row. A data size other than 5, 6 or 7 gives CS8, so that lookup falls back to CS8, and the reader falls back to 8. The keep values are still tested before any lookup, and the local variable bits stays, because the rule that 5 data bits always get CSTOPB depends on the effective size even when the size is kept.

For ParityOf, each row of the parity table contains PARENB. A word without PARENB therefore matches no row and reads as kParityNone, even if PARODD or CMSPAR happens to be set, which is what the early return gives now. With PARENB set, the other two bits have four combinations, and odd, even, mark and space cover them all. For example, PARENB with CMSPAR and without PARODD gives kParitySpace both before and after.

I keep the stop bits as they are. They consist of a single flag, and a table for it would say less than the flag itself. I also leave the encoding of a changed rate on BOTHER instead of choosing a B* code where one exists. Once both forms decode fully, a choice of code on writing gains nothing, and the header describes the rate as going through BOTHER. The comment at the top suggests that only rates outside the table go that way, so I correct it along with the description of the comparison.

Tests should pin down that each of the four high codes reads as its rate and matches its BOTHER form, and that B2500000 and B4000000 do not match each other. For the input side, B1200 in the input bits of a 9600 line must differ from a plain 9600 line, while B9600 there, or BOTHER with ispeed 9600, must match it. A stale ispeed with the input bits at 0 must make no difference. A round trip through ApplyLine for each parity code and each size from 5 to 8, plus one unknown value of each, fixes the table lookups.

@@ -2,10 +2,11 @@
  * Turns wanted line settings into termios2 flag words on LineTermios values and reads them back;
  * every function takes and returns its values by value and touches no device. ApplyLine applies
  * MakeRaw but keeps IXON and IXOFF, and it leaves CRTSCTS and VSTART/VSTOP alone, so
- * ApplyHandshake's work survives in either order. Rates outside the standard table are set through
- * BOTHER with the value in ispeed and ospeed, and RateOf decodes both forms, which lets SameLine
- * match a line the kernel reported back in the other form. EighteenCharsMs turns rate and frame
- * size into a wait.
+ * ApplyHandshake's work survives in either order. A rate that has to change is set through BOTHER
+ * with the value in ispeed and ospeed. Both forms of a rate are decoded, for output and for input,
+ * which lets SameLine match a line the kernel reported back in the other form and tell apart two
+ * lines that differ in input rate alone. The parity and data size tables serve ApplyLine and the
+ * readers alike. EighteenCharsMs turns rate and frame size into a wait.
  */
 #include "TermiosRules.h"
 
@@ -22,12 +23,14 @@
 // The octal bits of the standard rate codes together with BOTHER.
 constexpr std::uint32_t kCbaud = 0010017;
 constexpr std::uint32_t kCibaud = 002003600000; // input rate bits; 0 means "as output"
+constexpr int kInputShift = 16;                 // from the output rate bits up to the input ones
+static_assert(kCibaud == kCbaud << kInputShift);
 
 struct StdRate {
     std::uint32_t code;
     std::uint32_t rate;
 };
-// Maps the B* codes to rates for RateOf; a code not listed, such as B0, reads back as rate 0.
+// Maps the B* codes to rates for DecodeRate; a code not listed, such as B0, reads back as rate 0.
 constexpr StdRate kStdRates[] = {
     {B50, 50},           {B75, 75},          {B110, 110},         {B134, 134},
     {B150, 150},         {B200, 200},        {B300, 300},         {B600, 600},
@@ -35,7 +38,58 @@
     {B9600, 9600},       {B19200, 19200},    {B38400, 38400},     {B57600, 57600},
     {B115200, 115200},   {B230400, 230400},  {B460800, 460800},   {B500000, 500000},
     {B576000, 576000},   {B921600, 921600},  {B1000000, 1000000}, {B1152000, 1152000},
-    {B1500000, 1500000}, {B2000000, 2000000}};
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000}};
+
+// The rate that one half of the rate bits stands for. An input code is passed shifted down to the
+// output position. BOTHER takes the rate from speed, the ospeed or ispeed that goes with the half.
+std::uint32_t DecodeRate(std::uint32_t code, std::uint32_t speed) {
+    if (code == kBother) return speed;
+    for (const auto& r : kStdRates)
+        if (r.code == code) return r.rate;
+    return 0;
+}
+
+// The rate of the receiver: the output rate, unless cflag sets a separate input rate.
+std::uint32_t InputRateOf(const LineTermios& t) {
+    const std::uint32_t code = (t.cflag & kCibaud) >> kInputShift;
+    return code == 0 ? RateOf(t) : DecodeRate(code, t.ispeed);
+}
+
+constexpr std::uint32_t kParityMask = PARENB | PARODD | CMSPAR;
+
+struct ParityFlags {
+    int parity;
+    std::uint32_t flags;
+};
+// CMSPAR makes PARODD choose mark instead of odd. Every row has PARENB, so a word without it
+// matches none and means no parity.
+constexpr ParityFlags kParities[] = {
+    {kParityOdd, PARENB | PARODD},
+    {kParityEven, PARENB},
+    {kParityMark, PARENB | CMSPAR | PARODD},
+    {kParitySpace, PARENB | CMSPAR},
+};
+
+// A code without a row gives no flags, which leaves parity off.
+std::uint32_t FlagsOfParity(int parity) {
+    for (const auto& p : kParities)
+        if (p.parity == parity) return p.flags;
+    return 0;
+}
+
+struct SizeFlags {
+    int bits;
+    std::uint32_t flags;
+};
+constexpr SizeFlags kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// A size without a row gives 8 bits.
+std::uint32_t FlagsOfSize(int bits) {
+    for (const auto& s : kSizes)
+        if (s.bits == bits) return s.flags;
+    return CS8;
+}
 
 } // namespace
 
@@ -68,46 +122,10 @@
         t.cflag = (t.cflag & ~(kCbaud | kCibaud)) | kBother;
         t.ispeed = t.ospeed = w.rate;
     }
-    if (w.parity != kParityKeep) {
-        t.cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (w.parity) {
-        case kParityOdd:
-            t.cflag |= PARENB | PARODD;
-            break;
-        case kParityEven:
-            t.cflag |= PARENB;
-            break;
-        case kParityMark:
-            t.cflag |= PARENB | CMSPAR | PARODD;
-            break;
-        case kParitySpace:
-            t.cflag |= PARENB | CMSPAR;
-            break;
-        // Any other code leaves parity off, since the bits were cleared above.
-        default:
-            break;
-        }
-    }
+    if (w.parity != kParityKeep) t.cflag = (t.cflag & ~kParityMask) | FlagsOfParity(w.parity);
     // The effective size, also when kept, so the five-bit stop rule below applies in both cases.
     const int bits = w.dataBits == kDataBitsKeep ? DataBitsOf(t) : w.dataBits;
-    if (w.dataBits != kDataBitsKeep) {
-        t.cflag &= ~CSIZE;
-        switch (bits) {
-        case 5:
-            t.cflag |= CS5;
-            break;
-        case 6:
-            t.cflag |= CS6;
-            break;
-        case 7:
-            t.cflag |= CS7;
-            break;
-        // Any value but 5, 6 or 7 gives 8 bits.
-        default:
-            t.cflag |= CS8;
-            break;
-        }
-    }
+    if (w.dataBits != kDataBitsKeep) t.cflag = (t.cflag & ~CSIZE) | FlagsOfSize(bits);
     if (w.stopBits != kStopBitsKeep) {
         // Up to 1 means one stop bit; any other value means two.
         if (w.stopBits <= 1)
@@ -144,42 +162,31 @@
 }
 
 bool SameLine(const LineTermios& a, const LineTermios& b) {
-    // The rate bits are masked out of cflag and compared as values through RateOf. line and ispeed
-    // are not compared.
+    // The rate bits are masked out of cflag and compared as values, output and input each on its
+    // own. An input rate given explicitly matches one that merely follows an equal output rate, so
+    // ispeed counts only where the input bits hold BOTHER. line is not compared.
     const std::uint32_t rateBits = kCbaud | kCibaud;
     return a.iflag == b.iflag && a.oflag == b.oflag && a.lflag == b.lflag &&
            (a.cflag & ~rateBits) == (b.cflag & ~rateBits) && RateOf(a) == RateOf(b) &&
+           InputRateOf(a) == InputRateOf(b) &&
            std::equal(std::begin(a.cc), std::end(a.cc), std::begin(b.cc));
 }
 
 std::uint32_t RateOf(const LineTermios& t) {
-    const std::uint32_t code = t.cflag & kCbaud;
-    // BOTHER carries the rate in ospeed.
-    if (code == kBother) return t.ospeed;
-    for (const auto& r : kStdRates)
-        if (r.code == code) return r.rate;
-    return 0;
+    return DecodeRate(t.cflag & kCbaud, t.ospeed);
 }
 
 int ParityOf(const LineTermios& t) {
-    if (!(t.cflag & PARENB)) return kParityNone;
-    const bool odd = (t.cflag & PARODD) != 0;
-    // CMSPAR makes PARODD choose mark instead of odd.
-    if (t.cflag & CMSPAR) return odd ? kParityMark : kParitySpace;
-    return odd ? kParityOdd : kParityEven;
+    // The rows cover every combination with PARENB set, so only a line without parity falls through.
+    for (const auto& p : kParities)
+        if (p.flags == (t.cflag & kParityMask)) return p.parity;
+    return kParityNone;
 }
 
 int DataBitsOf(const LineTermios& t) {
-    switch (t.cflag & CSIZE) {
-    case CS5:
-        return 5;
-    case CS6:
-        return 6;
-    case CS7:
-        return 7;
-    default:
-        return 8;
-    }
+    for (const auto& s : kSizes)
+        if (s.flags == (t.cflag & CSIZE)) return s.bits;
+    return 8;
 }
 
 int StopBitsOf(const LineTermios& t) {
